Several of the button input tests pass even when the behaviour they cover is wrong. Keys are checked in groups, so two exchanged keys give the same byte. An out-of-table pad code is checked with no held button it could wrongly pick up. Repeat is not checked after a release, nor on a joystick that neither player uses. Pause is not checked for a held player key, for player 1's Pause key or for player 2's joystick. We want these tests to fail when any of those behaviours breaks, with the existing expectations kept and the game code untouched.

The weakness here is in the tests, not in the input code. Several checks expect the right value, but they set up the inputs so that a wrong implementation produces the same value. I want to give each of them an input on which right and wrong differ, without loosening anything that is already expected.

The keys are the clearest case. The present step holds 0x25, 0x27, 'Z' and 'V' together and expects `kButtonLeft | kButtonRight | kButtonShot | kButtonPause`, which is 0x9A. Suppose `computeButtons` took Left from `rightKey` and Right from `leftKey`. Both keys are down, so both bits are set, the byte is still 0x9A and the check passes. The grouped step is worth keeping, because it shows that opposite directions do not cancel each other, but it cannot show which key produced which bit.

So I hold one key at a time, before the grouped steps, and expect exactly one bit for it. With the same exchange, `leftKey` alone gives 0x02 where 0x08 is expected, and the check fails. I take the key codes from the `record` fields instead of repeating literals, because the rule under test is that each field drives its own bit. The cost is that this loop says nothing about which letter each default assignment uses. That is a question for `defaultKeyRecord`, and the literal codes in the grouped step still tie the defaults down as a group.

The out-of-table pad code has a different problem. `bombPadButton` is 99 and the expected byte is `kButtonUp | kButtonShot`, both of which come from the stick. No button appears to be down at that point. If the lookup reduced the code to its low three bits instead of rejecting it, 99 would become 3, meaning button 4. Button 4 is up, so Bomb would stay clear and the test would pass for the wrong reason.

With all eight buttons down, the same mistake finds a held input. I assign the out-of-table code to Bomb, Auto and Pause together and move Shot to `kPadCodeButtonLast`, so one valid code at the edge of the table must still count. The right byte is 0x11, while the masked lookup gives 0xF1 for code 99. The codes I try are -1, 8, 31, 36 and 99: one below zero, both ends of the gap between the buttons and the stick, the first code past the stick, and the value already in use. The header documents 0..7 and 32..35 as the valid codes, so all five must read as not held.

For `repeatPressed`, the expected frames 1, 28, 32, 36 and 40 describe a single unbroken hold. A counter that only paused on release would satisfy that list and still be wrong. After frame 40 I therefore release the key for one frame, press it again, and expect it to fire on the first frame of the new press and not on the second. A counter that carried on from 40 would be at 41 on the new press and would not fire, so the check separates the two. One more step presses player 1's Left, because the function is documented to accept either player's key.

The joystick side of `repeatPressed` has a similar gap. The Down check that ends the joystick test puts its input on `pads[0]`, and the function is documented to accept any connected joystick. An implementation that read only the pads named in the two records would pass there. I use three pads and put Right on the third, which neither default record names. Then I make that pad fail its probe and ask again without another step. Its counter should be unchanged between the two calls, so the answer can turn from true to false only because the pad is no longer connected.

For pause, Escape is queued for two frames but 'R' for only one. Escape therefore shows that a held key does not request pause again, while 'R' is already up on the frame where false is expected. If pause used "held" instead of "newly pressed" for the players' keys, that frame would still give false. Queuing 'R' for two frames makes the existing false expectation fall on a frame where the key is still down. No other expectation has to move, because the empty snapshot after it simply comes one frame later.

That later empty snapshot does need care, since `ScriptedKeyboard` serves one queued snapshot per frame. I consume it with one step of its own, where pause must be false, before I queue player 1's 'V' for two frames. Without that step, the first expectation for 'V' would meet the empty snapshot and fail although the program is right.

Player 2's joystick Pause gets the same press-and-hold treatment. I assign it to button 6 before pressing it, because player 1's joystick Pause is on button 4. With different buttons, an implementation that applied player 1's code to both pads would miss the press. I leave button 6 down while the existing check presses button 4 on `pads[0]`, so that check now also shows that one player's held Pause does not hide the other player's new one.

I considered replacing the grouped checks with larger tables that cover every combination, but that would blur what each test is for. Most of the new cases sit in the test whose claim they sharpen, and only the unassigned joystick gets a test of its own, because it needs a third pad. All of them go through functions that the tests already call, so the production code needs no change. The new expectations follow from the documented behaviour of the input functions.

@@ -33,6 +33,21 @@
 TEST(ComputeButtonsTest, KeysSetTheirBitsAndOppositesBothCount) {
     Inputs in(0);
     KeyRecord record = defaultKeyRecord(0);
+    // Each key alone sets its own bit and no other, so keys exchanged with each other fail here.
+    const struct {
+        int32_t key;
+        uint8_t bit;
+    } keyBits[] = {
+        {record.upKey, kButtonUp},     {record.rightKey, kButtonRight},
+        {record.downKey, kButtonDown}, {record.leftKey, kButtonLeft},
+        {record.shotKey, kButtonShot}, {record.bombKey, kButtonBomb},
+        {record.autoKey, kButtonAuto}, {record.pauseKey, kButtonPause},
+    };
+    for (const auto& [key, bit] : keyBits) {
+        in.step({static_cast<uint8_t>(key)});
+        computeButtons(in.keyboard, record, in.joysticks);
+        EXPECT_EQ(record.buttons, bit) << key;
+    }
     // Opposite directions held together both set their bits; neither cancels the other.
     in.step({0x25, 0x27, 'Z', 'V'});
     computeButtons(in.keyboard, record, in.joysticks);
@@ -101,6 +116,19 @@
     computeButtons(in.keyboard, record, in.joysticks);
     // The stick's Up counts both as Up and, through the stick code assigned to shot, as Shot.
     EXPECT_EQ(record.buttons, kButtonUp | kButtonShot);
+
+    // With every button down, a code outside the table that was mapped onto a real button would
+    // show. Shot moves to the last button, whose code is still inside the table.
+    in.pad.pads[0].reading.buttons = 0xFF;
+    in.step({});
+    record.shotPadButton = kPadCodeButtonLast;
+    for (int padCode : {-1, 8, 31, 36, 99}) {
+        record.bombPadButton = static_cast<int16_t>(padCode);
+        record.autoPadButton = record.bombPadButton;
+        record.pausePadButton = record.bombPadButton;
+        computeButtons(in.keyboard, record, in.joysticks);
+        EXPECT_EQ(record.buttons, kButtonUp | kButtonShot) << padCode;
+    }
 }
 
 TEST(RepeatPressedTest, FiresOnFirstFrameThenEveryFourthFromTwentyEight) {
@@ -118,6 +146,16 @@
         EXPECT_FALSE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Right));
     }
     EXPECT_EQ(fired, (std::vector<int>{1, 28, 32, 36, 40}));
+
+    // A release restarts the count: the next press fires on its first frame, not on its second.
+    in.step({});
+    EXPECT_FALSE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Left));
+    in.step({0x64});
+    EXPECT_TRUE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Left));
+    in.step({0x64});
+    EXPECT_FALSE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Left));
+    in.step({0x25});  // player 1's Left counts as well
+    EXPECT_TRUE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Left));
 }
 
 TEST(RepeatPressedTest, ShotOnAJoystickIsAlwaysButtonOne) {
@@ -137,6 +175,21 @@
     in.pad.pads[0].reading.y = 0xFFFF;
     in.step({});
     EXPECT_TRUE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Down));
+}
+
+TEST(RepeatPressedTest, AnyConnectedJoystickCounts) {
+    Inputs in(3);
+    KeyRecords records;
+    resetKeys(records);
+    in.pad.pads[2].reading.x = 0xFFFF;  // Right, on a pad that neither player uses
+    in.step({});
+    EXPECT_TRUE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Right));
+    EXPECT_FALSE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Left));
+
+    // No step in between: only the pad's connection changes, and its Right no longer counts.
+    in.pad.pads[2].answersProbe = false;
+    probeJoystick(in.joysticks, in.pad, 2);
+    EXPECT_FALSE(repeatPressed(in.keyboard, records, in.joysticks, RepeatButton::Right));
 }
 
 TEST(SystemInputTest, FrameStepBuildsBothButtonBytes) {
@@ -163,7 +216,7 @@
     // Escape is held for two frames, yet only the first of them requests pause.
     keys.queueHeld({kKeyEscape}, 2);
     keys.queueHeld({});
-    keys.queueHeld({'R'});  // player 2's Pause key
+    keys.queueHeld({'R'}, 2);  // player 2's Pause key, held for two frames as well
     keys.queueHeld({});
     system.frameStep();
     EXPECT_TRUE(system.pauseRequested());
@@ -171,6 +224,20 @@
     EXPECT_FALSE(system.pauseRequested());
     system.frameStep();
     EXPECT_FALSE(system.pauseRequested());
+    system.frameStep();
+    EXPECT_TRUE(system.pauseRequested());
+    system.frameStep();
+    EXPECT_FALSE(system.pauseRequested());
+    system.frameStep();  // the frame in which 'R' is released
+    EXPECT_FALSE(system.pauseRequested());
+    keys.queueHeld({'V'}, 2);  // player 1's Pause key
+    system.frameStep();
+    EXPECT_TRUE(system.pauseRequested());
+    system.frameStep();
+    EXPECT_FALSE(system.pauseRequested());
+    // Player 2's joystick Pause, on a button other than player 1's. It stays down below.
+    system.keyRecords[1].pausePadButton = 5;
+    pads.pads[1].reading.buttons = 0x20;  // button 6
     system.frameStep();
     EXPECT_TRUE(system.pauseRequested());
     system.frameStep();
